When a play screen is destroyed, it clears the play screen handlers from the stage by type and id, along with the runtime's per-frame watch, without checking whether they are its own. If another play screen has been set up in the meantime, that live screen goes deaf to swipes and arrow keys, and its progress is no longer watched. A destroyed play screen should clear only handlers and a watch that are its own. A play screen set up while an earlier one still exists should take the stage over from it, including any inventory drag in progress.

The destructor of `PlayScreen` walks a list of eight type and id pairs, calls `stage.off` for each, sets `rt().gameWatch` to nullptr and ends a drag if the dragged object is its own `curinvMc`. Only the drag is compared with something that belongs to this screen. The handlers are identified by fixed strings such as "key" and "arrowKeyFun", which are the same for every instance of the class, and `gameWatch` is a single function on the runtime. So the destructor really says "remove whatever play screen is hooked up", not "remove me".

That is correct as long as two play screens never overlap. The display objects are held by `shared_ptr`, however, so a screen can outlive its removal from the tree if something still holds a reference, for example while an event is being dispatched. In normal play the shell probably goes through another frame between two games, so the overlap is not an everyday case. But nothing in this code guarantees the order, and the result of getting it wrong is bad: the visible game stops reacting to swipes and arrow keys, and `gameWatch`, which the runtime calls after every frame, is empty.

Take two screens A and B on one runtime. A is set up, B is set up, and then the last reference to A goes. Under the present lines, A's destructor calls `stage.off("key", "arrowKeyFun")`, and `stage.wired("key", "arrowKeyFun")` is false afterwards although B is alive. `rt().gameWatch` is empty too. Under the new lines, `hookedScreen` points to B at that moment, so `leaveStage` skips the loop for A, `wired` still returns true, and `gameWatch` is still the one that stood there before.

A second example needs only one screen that is set up. A `PlayScreen` that is constructed but never runs its first frame has attached nothing in `setUp`, yet its destructor clears all eight handlers of the screen that did. With the new lines `hookedScreen` is not the unused screen, so nothing is taken off. Its `curinvMc` is nullptr by default, so the drag check matches only when nothing is being dragged, exactly as it does today.

The fix is to remember which screen holds the stage. One file-local pointer is enough, because there is one runtime with one stage at a time and one handler per id. I considered making the ids unique per instance, but the ids are wired in several files and probably appear in tests, so changing them would reach far beyond this file. A flag on each instance would need the header, and it would not tell an earlier screen that a later one has taken over.

Recording the owner in `setUp` raises the question of what happens to the earlier screen's handlers. Wiring the same id twice keeps one handler, and I do not want the result to depend on which of the two is kept. `takeStage` therefore takes the earlier screen's handlers off before the new one wires anything, which is why it has to run at the top of `setUp`, ahead of `setUpHelp` and everything after it. It also ends the earlier screen's inventory drag: with that screen's "bstopdrag" release handler gone, the item would otherwise keep following the pointer. If `setUp` runs a second time on the same screen, `takeStage` returns at once and the handlers are wired again by id as they are now.

The pointer must never outlive the screen it names, because `takeStage` dereferences it to reach `curinvMc`. The destructor covers both ways out. With a runtime, `leaveStage` resets `hookedScreen` when it is this screen. Without one, the early return stays, because `rt()` cannot be used then, but the pointer is cleared before returning. That second case matters for a process that creates one runtime after another, as test programs do. `leaveStage` receives the screen by reference, so setting `hookedScreen` to nullptr halfway through does not disturb the drag comparison that follows.

I keep that drag comparison outside the ownership check. A screen that has lost the stage can still have an item under the pointer when it is destroyed, and the comparison with its own `curinvMc` is already specific to it. For a single screen the sequence is what it is today: the eight handlers go off in the same order, then `gameWatch` is cleared, then the drag ends if it belongs to this screen.

The list of pairs moves out of the destructor into a named table, since two paths now need it. The arrow key handler is the one that `setUp` wires directly on the stage, so I give its type and id one constant, used both in the table and in the `on` call. The other seven are wired in other functions, so their strings stay literal, and the table's comment says that a new stage handler has to be listed there. The comment at the top of the file also has to mention the takeover, because destruction is no longer the only moment when a screen is unhooked.

A test should set up two screens on one runtime, release the first, and check with `wired` that all eight handlers are still on the stage and that `gameWatch` is not empty. Releasing the second should then leave none of them and an empty `gameWatch`. Two more cases are worth pinning down: destroying a screen that was never set up leaves the live screen's handlers alone, and setting up a second screen during an inventory drag of the first leaves `stage.dragged()` at nullptr. The ordinary single-screen case should be checked as well, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * Sets the play screen up on its first frame, afresh or from a kept game, and unhooks it from the
- * stage when it is destroyed. Frame 1 stops the clip and prepares help, clock, bar and hint before
- * a view is shown; each later view frame just enters its view. The small lookups climb from a
+ * stage when it is destroyed or when another play screen is set up after it. Frame 1 stops the
+ * clip and prepares help, clock, bar and hint before a view is shown; each later view frame just
+ * enters its view. The small lookups climb from a
  * child to the screen, and from the screen to its shell and root, giving nullptr where the chain
  * breaks.
  */
@@ -15,6 +16,54 @@
 
 using eng::rt;
 
+namespace {
+
+// A handler on the stage, as `on` and `off` know it.
+struct StageHook {
+    const char* type;
+    const char* id;
+};
+
+constexpr StageHook kArrowKeys{"key", "arrowKeyFun"};
+
+// Every handler a play screen attaches to the stage, wherever it is wired. They capture the
+// screen: one missing here would run on a destroyed screen.
+constexpr StageHook kStageHooks[] = {
+    {"touchBegin", "onTouchBegin"},
+    {"touchEnd", "onTouchEnd"},
+    {"release", "bstopdrag"},
+    {"move", "MoveFun"},
+    kArrowKeys,
+    {"touchBegin", "hintTouchBegin"},
+    {"touchEnd", "hintTouchEnd"},
+    {"deactivate", "keepSaved"},
+};
+
+// The play screen the stage's handlers and `gameWatch` belong to: the one set up last. The ids
+// are the same for every play screen, so they alone do not tell whose handler is wired.
+const PlayScreen* hookedScreen = nullptr;
+
+// Takes off the stage what belongs to `ps`, and nothing of another play screen.
+void leaveStage(const PlayScreen& ps) {
+    auto& stage = rt().stage();
+    if (hookedScreen == &ps) {
+        for (const StageHook& hook : kStageHooks)
+            stage.off(hook.type, hook.id);
+        rt().gameWatch = nullptr;
+        hookedScreen = nullptr;
+    }
+    if (stage.dragged() == ps.curinvMc) stage.stopDrag();
+}
+
+// Makes `ps` the screen the stage belongs to; an earlier one that still exists lets go first.
+void takeStage(const PlayScreen& ps) {
+    if (hookedScreen == &ps) return;
+    if (hookedScreen) leaveStage(*hookedScreen);
+    hookedScreen = &ps;
+}
+
+} // namespace
+
 void wireTap(eng::DisplayObject* o, const std::string& id, std::function<void()> fn) {
     if (o) o->on("tap", id, [fn = std::move(fn)](eng::Event&) { fn(); });
 }
@@ -27,19 +76,12 @@
 
 PlayScreen::~PlayScreen() {
     // Shown "cong" discards the play screen, whether or not the game ended by completion.
-    if (!eng::hasRuntime()) return;
-    // Handlers such as `arrowKeyFun` capture `this`: left on the stage, they would run on a
-    // destroyed screen.
-    auto& stage = rt().stage();
-    for (auto [type, id] :
-         {std::pair{"touchBegin", "onTouchBegin"}, std::pair{"touchEnd", "onTouchEnd"},
-          std::pair{"release", "bstopdrag"}, std::pair{"move", "MoveFun"},
-          std::pair{"key", "arrowKeyFun"}, std::pair{"touchBegin", "hintTouchBegin"},
-          std::pair{"touchEnd", "hintTouchEnd"},
-          std::pair{"deactivate", "keepSaved"}})
-        stage.off(type, id);
-    rt().gameWatch = nullptr;
-    if (stage.dragged() == curinvMc) stage.stopDrag();
+    if (!eng::hasRuntime()) {
+        // The stage went with its runtime; only the note of who held it is left.
+        if (hookedScreen == this) hookedScreen = nullptr;
+        return;
+    }
+    leaveStage(*this);
 }
 
 PlayScreen* PlayScreen::of(const eng::DisplayObject* o) {
@@ -63,6 +105,8 @@
 
 void PlayScreen::setUp() {
     stop();
+    // Before anything below is wired, so that no handler of an earlier screen stays in its place.
+    takeStage(*this);
     swipe = false;
     // A game continued from the start screen: the store as it was left, before any view reads it.
     std::optional<SavedGame> resumed = shell() ? shell()->takeContinued() : std::nullopt;
@@ -75,7 +119,7 @@
     // The glow of the pick-ups that lie in the views themselves is built per pick-up.
     showView(resumed ? resumed->view : "main");
     SwipeAndTap();
-    rt().stage().on("key", "arrowKeyFun", [this](eng::Event& e) { arrowKeyFun(e); });
+    rt().stage().on(kArrowKeys.type, kArrowKeys.id, [this](eng::Event& e) { arrowKeyFun(e); });
     if (auto* card = dynamic_cast<eng::Container*>(barItem("Colorclue"))) {
         if (auto* c = card->getChildByName("Crayons")) c->setVisible(false);
         if (auto* p = card->getChildByName("Paper4")) p->setVisible(false);
